The discard question gets far too wide in languages that write words without spaces. If a line of a Japanese or Chinese detail text still exceeds the intended width after wrapping, the dialog drops the wrapping altogether and shows the text in its full length. One overlong word in any other language does the same to both paragraphs. The headline has no width limit at all. Headline and detail should both wrap at the intended width, also between Japanese or Chinese characters, without parting a number from the word beside it there. Line breaks that a translator set must stay, and the English question should look as it does now.

The detail text is wrapped with `text->Wrap(width)`, where `width` is 360 DIP, and then measured again. If `GetBestSize().x` is still greater than `width`, the code sets the label back to `detail`, which removes every line break that `Wrap` has put in. The comment explains the intention: `Wrap` only breaks at spaces, and a Japanese or Chinese text has them only around a number, so the result would be a number left alone at the end of a line. Restoring the label avoids that ugly break, but it also gives up the width limit in exactly the languages that need another kind of break.

The check also looks at the control as a whole. The detail can hold two paragraphs, and one line that is too wide in either of them undoes the wrapping of both. This does not need a script without spaces: a single word wider than 360 DIP, which is rare but possible with a large font, is enough to turn a properly wrapped text back into its unwrapped form. The headline is not limited in any way. It sits in the same column in a bold, larger font, so a long translation of it would widen the dialog just as well.

The simplest idea is to drop the fallback and accept whatever `Wrap` produces. That repairs the case of the overlong word, but it brings back the lone number, and the rest of a Japanese line would still stick out. Asking translators to put in line breaks by hand is no solution either, because the right places depend on the font and on the number in the text. A separate control for each paragraph would keep one paragraph from spoiling the other, but would still leave a Japanese paragraph on one line.

I therefore put line breaks between Japanese and Chinese characters first and leave everything else to `Wrap`. `breakUnspaced` walks through the label, remembers the last place where a break is allowed, and breaks there as soon as the line measures more than `width`. `wrapLabel` sets that result as the label and then calls `Wrap`, which still deals with lines that have spaces. The label has to be set before `Wrap` is called, because `Wrap` works on the label the control has at that moment. Both the headline and the detail go through `wrapLabel`, and the headline does so after `SetFont`, so that it is measured in its bold, larger font.

Where a break is allowed decides whether the result reads well. `mayBreakBetween` asks for a kana or ideograph after the break, and for another one, or a closing punctuation mark, before it. A digit or a space on either side therefore rules the break out, which keeps a number together with its neighbours. The closing punctuation marks are not in the ranges of `isUnspaced`, so a full stop never starts a line through this function. The common small kana and the long vowel mark do lie in the kana range, so they need a list of their own to be kept from the start of a line.

Take a display at 100 percent scale, where `width` is 360 pixels, and a Japanese line of 40 characters that are 12 pixels wide each, with no space in it. The line measures 480 pixels. At present `Wrap` finds no space to break at, the best size stays above 360, the label is restored, and the line is shown 480 pixels wide. With the new code 30 characters measure exactly 360 and still fit, the 31st makes the line too wide, and the break goes before it if the pair allows one, or at the last allowed place before that. The remaining characters form a second line.

Now take a text with spaces in which one word measures 400 pixels. At present `Wrap` breaks the rest of the text, but the 400 pixels exceed 360, so all breaks are taken out and each paragraph becomes one long line. With the new code the result of `Wrap` stands, and the excess should be limited to the line with that word. I leave such a word whole, because cutting it without hyphenation rules would look worse than a slightly wider dialog.

The English question keeps its appearance. Its text has no pair that `mayBreakBetween` accepts, so `breakUnspaced` returns the label unchanged without measuring anything, and `Wrap` gets the same input and width as before. Line breaks from a translation are copied, and the search for a break starts afresh after each of them. Only a translated line that is itself too wide gets a further break.

A test should pin down the question with a Japanese text that has a long line and a number in it: the lines stay within 360 DIP, and the number does not end up at the end of a line. The existing screenshot test calls `askDiscardEdits` with 5 edits and 14 marks, so it covers both paragraphs. Its English picture should come out the same, which still has to be checked by running it.

@@ -5,6 +5,8 @@
  * acts on the answer.
  */
 #include "gui/dialogs/discard_dialog.h"
+
+#include <cstddef>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -15,6 +17,63 @@
 #include <wx/stattext.h>
 
 namespace kestro::gui {
+
+namespace {
+
+// Kana and ideographs: Japanese and Chinese write them without spaces between the words.
+bool isUnspaced(wxUniChar c) {
+  const auto code = c.GetValue();
+  return (code >= 0x3041 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
+         (code >= 0x4E00 && code <= 0x9FFF);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`. A space or a digit on
+// either side rules it out, so a number stays with the words around it.
+bool mayBreakBetween(wxUniChar before, wxUniChar after) {
+  // Commas, full stops, closing brackets and the like, after which a line may end.
+  static const wxString closing =
+      L"\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+  // Common small kana, the middle dot and the long vowel mark, which do not begin a line.
+  static const wxString clinging =
+      L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+      L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC";
+  return isUnspaced(after) && clinging.Find(after) == wxNOT_FOUND &&
+         (isUnspaced(before) || closing.Find(before) != wxNOT_FOUND);
+}
+
+// Breaks the lines of `label` that are wider than `width` in the font of `window`, only where
+// mayBreakBetween allows it. Line breaks already in the label stay.
+wxString breakUnspaced(const wxWindow& window, const wxString& label, int width) {
+  wxString broken;
+  wxString line;
+  std::size_t lastBreak = 0;  // Where `line` can be parted; 0 while there is no such place.
+  wxUniChar previous = '\n';
+  for (const wxUniChar c : label) {
+    if (mayBreakBetween(previous, c)) {
+      lastBreak = line.length();
+    }
+    line += c;
+    if (c == '\n') {
+      broken += line;
+      line.clear();
+      lastBreak = 0;
+    } else if (lastBreak > 0 && window.GetTextExtent(line).x > width) {
+      broken += line.Left(lastBreak) + "\n";
+      line = line.Mid(lastBreak);
+      lastBreak = 0;
+    }
+    previous = c;
+  }
+  return broken + line;
+}
+
+// Wrap breaks at spaces only, so the scripts without them get their line breaks first.
+void wrapLabel(wxStaticText& text, int width) {
+  text.SetLabel(breakUnspaced(text, text.GetLabel(), width));
+  text.Wrap(width);
+}
+
+}  // namespace
 
 bool askDiscardEdits(wxWindow& parent, int editCount, int markCount) {
   wxDialog dialog(&parent, wxID_ANY, _("Discard changes?"));
@@ -39,6 +98,8 @@
                                         markCount - editCount);
   }
   const int gap = dialog.FromDIP(12);
+  // The headline and the detail text are both wrapped at this width.
+  const int width = dialog.FromDIP(360);
   auto* column = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticBitmap(
@@ -49,18 +110,10 @@
   auto* headline = new wxStaticText(&dialog, wxID_ANY,
                                     wxPLURAL("Discard the change?", "Discard the changes?", edits));
   headline->SetFont(headline->GetFont().Bold().Larger());
+  wrapLabel(*headline, width);
   texts->Add(headline, wxSizerFlags().Border(wxBOTTOM, gap / 2));
   auto* text = new wxStaticText(&dialog, wxID_ANY, detail);
-  // Wrapped where words are parted by spaces. A script that does not part them (Japanese,
-  // Chinese) would break only beside a number, leaving it alone at a line's end: such a text keeps
-  // its own lines.
-  const int width = dialog.FromDIP(360);
-  text->Wrap(width);
-  // Wrap puts line breaks into the label itself, so setting the label again is what takes them
-  // out.
-  if (text->GetBestSize().x > width) {
-    text->SetLabel(detail);
-  }
+  wrapLabel(*text, width);
   texts->Add(text);
   row->Add(texts, wxSizerFlags(1));
   column->Add(row, wxSizerFlags().Border(wxALL, gap));
